The grid board path tests mostly say whether a step is accepted and whether the board is then solved. They hardly look at what a step leaves behind, at the order in which the legal moves are offered, or at the kinds of step a solution is made of. A rule that broke on some less obvious arrangement of trails could slip through. Please have the tests cover every position a small two-piece board can reach, and hold solutions to their exact steps back and forward. Boards without a solution should be confirmed by the exhaustive search too.

The weakness is in what the present checks observe. The rows of the position table go through `ExpectPositions`, which compares the refusal, the solved flag and whether the move is listed among the legal ones. It never compares the trails a step produces, and it uses `std::find`, so it does not notice the order of the legal moves. A step that was accepted but left a wrong trail on an unsolved board would pass every such row.

The order matters because `GridBoardRules.h` promises it: piece by piece, the step back first, then the free neighbours up, right, down and left. `kMid` shows what that means. Gold's trail is `[0, 0]`, `[0, 1]`, `[1, 1]` and blue stands on `[0, 2]`. Gold's moves should therefore be `[0, 1]` as the step back, then `[1, 2]`, `[2, 1]` and `[1, 0]`. A list with `[1, 0]` first holds the same moves, so a membership test accepts it, while a comparison of the whole list does not.

I could add more table rows by hand, but each row covers one arrangement and there are many arrangements of two trails. A board of nine cells is small enough to walk completely. Starting from `kStart`, I collect every state that `LegalMoves` and `Apply` lead to, using the dumped JSON to recognise a state already met. The walk ends because the trails cannot cross themselves or each other, so there are finitely many of them.

On each of those states I need an expectation that does not come from the functions under test. `PromisedMoves` builds the list from the trails and the four directions, and it leaves out a cell that is missing or occupied. It does use `CellAt` and `OccupierOf` for lookups, but it calls neither `LegalMovesOf` nor `RefusalOf`. The whole vector is then compared with what the rules return, so order, omissions and extra moves all show up.

The list alone still says nothing about refused steps, so `ExpectStep` tries each piece against each cell, including the cell it stands on. It derives the expected kind from the trail: back when the cell is the last but one, forward when the cell is free and next to the end, refused otherwise. Back and forward cannot both hold, because the cell a trail came from is occupied by that same trail. That lets me compute the expected trail with one `pop_back` or one `push_back`.

The same helper checks the consequences. A refused step must leave the trail as it was, and `RefusalOf` must agree with `StepTo` on whether there is a reason. The other pieces keep their trails whatever happens. A step back reports the cell it freed and leaves it without an occupier. After a step forward, stepping onto the previous end must be a step back that restores the trail, which is what makes every move reversible.

Reversibility has a consequence worth checking through the common interface. `kStart` has a solution, and any position reached from it can be walked back, so `IsNeverStuck` must be true there. The solved position is also unique. Gold has to go `[0, 1]`, `[1, 1]`, `[1, 0]`, `[2, 0]`, since going down first strands either the bottom left or the top middle cell. Blue has only one way through `[1, 2]`, `[2, 2]` and `[2, 1]`. So exactly one state of the walk is solved, and it must equal the canonical form of that board.

That board deserves a name, because the search test currently spells it out inline. With `kSolved` defined next to `kLastStep`, the table can also say that it is solved, that blue stepping back to `[2, 2]` makes it unsolved, and that gold at `[2, 0]` cannot enter `[2, 1]` once blue holds it.

The hand-written step back test stops once gold has moved forward again. The freed middle cell is never taken by the other piece there, although that is the practical reason for freeing it. I let blue walk through `[1, 2]` into the middle, then check that gold is refused there and keeps its two-cell trail. This is a readable example of a rule the walk covers generally, and it gives a clear failure if the two ever disagree.

The case-insensitive move has a similar gap. The present check after `"GOLD"` only says that the first piece's trail has two cells, which would hold for the wrong second cell as well. Applying the same move as `"gold"` and comparing the two complete states says what is meant: the spelling of the id makes no difference to the result. The size check stays as it is.

For solutions, equal length and a solved ending do not show how the solver got there. `GridBoardRules.h` says that the steps back of every piece come first, so I write each solution as text, with `B` for a step back and `F` for a step forward. Whether the trails together shrink or grow decides the letter. `kCoveredWrong` is the telling example. Gold must return to its start, which is four steps back, and blue must return to `[1, 2]`, which is two. Six steps forward follow, so the text is `BBBBBBFFFFFF`. The present lines only see that both searches return the same number of moves and that the solver's own moves end on a solved board.

The breadth-first solution is not obliged to group its steps, so I sort its letters before comparing. Because the solved trails are unique, any shortest solution has the same number of each kind, and `B` sorts before `F`. For the star chart the present expectation is 21 moves. All four trails start at length one and every move covers a new cell, so the text must be 21 times `F`. The board one step short of solved now has to give exactly blue's step to `[2, 1]`, and not just any solution.

`Play` is the natural place for one more check, since the solutions already pass through it. It applies each move and reports a refusal, but it does not ask whether the move is offered at all. Looking it up in `LegalMoves` as well ties the solver's moves to the list a player would get. It keeps the existing `Apply` expectation, so a refused move is still reported with its reason.

The unsolvable boards are currently judged by the piece-by-piece solver alone, and a solver that gave up too early could produce the same message. These boards have two or three cells, so the general search can confirm them cheaply, and `IsNeverStuck` must be false because no solved state is reachable. I expect no particular wording from the general search, because its text is not what these cases are about. The cost that remains is the full walk, which repeats JSON reading for each state, but on nine cells that is probably small.

@@ -1,11 +1,15 @@
 // The grid board path rules without any presentation: a table of steps forward, back and refused,
 // the solved test (ids that differ in case included), a tap on the cell a piece stands on, states
-// and moves that do not read, and the piece-by-piece search against the breadth-first one.
+// and moves that do not read, every position a small board can reach (what each step leaves and the
+// order of the legal moves), and the piece-by-piece search against the breadth-first one.
 #include "orvane/puzzle/types/gridboard/GridBoardRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/orvane/puzzle/RulesPositionTable.h"
 
@@ -33,6 +37,8 @@
 const std::string kMid = Board("[[0, 0], [0, 1], [1, 1]]", "[[0, 2]]");
 // Gold is done and blue needs one step more.
 const std::string kLastStep = Board("[[0, 0], [0, 1], [1, 1], [1, 0], [2, 0]]", "[[0, 2], [1, 2], [2, 2]]");
+// The only trails that cover every cell as meant.
+const std::string kSolved = Board("[[0, 0], [0, 1], [1, 1], [1, 0], [2, 0]]", "[[0, 2], [1, 2], [2, 2], [2, 1]]");
 // Every cell is covered, but gold took the bottom row and blue the middle.
 const std::string kCoveredWrong = Board("[[0, 0], [1, 0], [2, 0], [2, 1], [2, 2]]", "[[0, 2], [1, 2], [1, 1], [0, 1]]");
 
@@ -61,10 +67,96 @@
   for (const RulesJson& move : moves) {
     RulesOutcome<RulesJson> out = core.Apply(state, move);
     EXPECT_TRUE(out.next) << move.dump() << ": " << out.refusal;
+    const std::vector<RulesJson> legal = core.LegalMoves(state);
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end()) << move.dump() << " is not listed";
     if (!out.next) break;
     state = std::move(*out.next);
   }
   return state;
+}
+
+// The moves played from the state as text, a letter each: B for a step back, F for one forward.
+std::string StepKinds(const RulesCore& core, RulesJson state, const std::vector<RulesJson>& moves) {
+  const auto covered = [](const RulesJson& board) {
+    size_t cells = 0;
+    for (const RulesJson& piece : board["pieces"]) cells += piece["trail"].size();
+    return cells;
+  };
+  std::string kinds;
+  for (const RulesJson& move : moves) {
+    RulesJson next = Play(core, state, {move});
+    kinds += covered(next) < covered(state) ? 'B' : 'F';
+    state = std::move(next);
+  }
+  return kinds;
+}
+
+// Every state the legal moves lead to from the start, the start itself first.
+std::vector<RulesJson> Reachable(const RulesCore& core, const RulesJson& start) {
+  std::vector<RulesJson> states;
+  states.push_back(start);
+  std::set<std::string> seen = {start.dump()};
+  for (size_t i = 0; i < states.size(); ++i) {
+    const RulesJson state = states[i];
+    for (const RulesJson& move : core.LegalMoves(state)) {
+      const RulesOutcome<RulesJson> out = core.Apply(state, move);
+      EXPECT_TRUE(out.next) << move.dump() << ": " << out.refusal;
+      if (out.next && seen.insert(out.next->dump()).second) states.push_back(*out.next);
+    }
+  }
+  return states;
+}
+
+// The legal moves in their promised order, worked out from the trails: piece by piece the step
+// back, then the free neighbours of the trail's end, up, right, down, left.
+std::vector<RulesJson> PromisedMoves(const GridPathBoard& board) {
+  static constexpr int32_t kAround[][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  std::vector<RulesJson> moves;
+  for (const GridPathBoard::Piece& piece : board.m_pieces) {
+    const auto add = [&](int32_t cell) {
+      const auto at = board.m_cells[static_cast<size_t>(cell)].m_location;
+      moves.push_back(RulesJson{{"piece", piece.m_id}, {"to", RulesJson::array({at.m_row, at.m_col})}});
+    };
+    const std::vector<int32_t>& trail = piece.m_trail;
+    if (trail.size() > 1) add(trail[trail.size() - 2]);
+    const auto end = board.m_cells[static_cast<size_t>(trail.back())].m_location;
+    for (const auto& by : kAround) {
+      const int32_t cell = board.CellAt({end.m_row + by[0], end.m_col + by[1]});
+      if (cell != -1 && board.OccupierOf(cell) == -1) add(cell);
+    }
+  }
+  return moves;
+}
+
+// Steps the piece onto the cell on a copy of the board and checks the kind of step and every trail
+// after it; a step forward must be undone by the step back.
+void ExpectStep(const GridPathBoard& board, int32_t piece, int32_t cell) {
+  using Kind = GridPathBoard::StepKind;
+  const size_t own = static_cast<size_t>(piece);
+  const std::vector<int32_t>& trail = board.m_pieces[own].m_trail;
+  const bool back = trail.size() > 1 && trail[trail.size() - 2] == cell;
+  const bool forward = board.OccupierOf(cell) == -1 &&
+                       GridPathBoard::AreNeighbours(board.m_cells[static_cast<size_t>(trail.back())].m_location,
+                                                    board.m_cells[static_cast<size_t>(cell)].m_location);
+  std::vector<int32_t> after = trail;
+  if (back) after.pop_back();
+  if (forward) after.push_back(cell);
+
+  GridPathBoard next = board;
+  const GridPathBoard::Step step = next.StepTo(piece, cell);
+  EXPECT_EQ(step.m_kind, back ? Kind::Back : forward ? Kind::Forward : Kind::Refused);
+  EXPECT_EQ(board.RefusalOf(piece, cell).empty(), back || forward);
+  for (size_t p = 0; p < board.m_pieces.size(); ++p) {
+    EXPECT_EQ(next.m_pieces[p].m_trail, p == own ? after : board.m_pieces[p].m_trail);
+  }
+  if (back) {
+    EXPECT_EQ(step.m_freed, trail.back());
+    EXPECT_EQ(next.OccupierOf(trail.back()), -1);
+  }
+  if (forward) {
+    EXPECT_EQ(next.StepTo(piece, trail.back()).m_kind, Kind::Back);
+    EXPECT_EQ(next.m_pieces[own].m_trail, trail);
+  }
 }
 
 }  // namespace
@@ -88,6 +180,9 @@
       {"into a cell of another piece's trail", mid.c_str(), R"({"piece": "blue", "to": [0, 1]})", true, false},
       {"the last cell covers the board as meant", last.c_str(), R"({"piece": "blue", "to": [2, 1]})", false, true},
       {"covered, but not by the pieces meant", wrong.c_str(), nullptr, false, false},
+      {"covered as meant", kSolved.c_str(), nullptr, false, true},
+      {"a step back off the solved board", kSolved.c_str(), R"({"piece": "blue", "to": [2, 2]})", false, false},
+      {"the end of another piece's trail", kSolved.c_str(), R"({"piece": "gold", "to": [2, 1]})", true, false},
   });
 }
 
@@ -111,6 +206,13 @@
   EXPECT_EQ(board.OccupierOf(start), 0);
   EXPECT_EQ(board.StepTo(0, right).m_kind, GridPathBoard::StepKind::Forward);
   EXPECT_EQ(board.OccupierOf(start), 0);
+  // The cell gold left is free for blue, and then closed to gold.
+  EXPECT_EQ(board.StepTo(1, board.CellAt({1, 2})).m_kind, GridPathBoard::StepKind::Forward);
+  EXPECT_EQ(board.StepTo(1, middle).m_kind, GridPathBoard::StepKind::Forward);
+  EXPECT_EQ(board.OccupierOf(middle), 1);
+  EXPECT_EQ(board.StepTo(0, middle).m_kind, GridPathBoard::StepKind::Refused);
+  EXPECT_EQ(board.OccupierOf(middle), 1);
+  EXPECT_EQ(board.m_pieces[0].m_trail, (std::vector<int32_t>{start, right}));
 }
 
 TEST(GridBoardRulesTest, IdsThatDifferOnlyInCaseAreTheSamePiece) {
@@ -126,10 +228,41 @@
   const RulesOutcome<RulesJson> out = rules.Apply(J(kStart.c_str()), J(R"({"piece": "GOLD", "to": [0, 1]})"));
   ASSERT_TRUE(out.next) << out.refusal;
   EXPECT_EQ((*out.next)["pieces"][0]["trail"].size(), 2u);
+  const RulesOutcome<RulesJson> plain = rules.Apply(J(kStart.c_str()), J(R"({"piece": "gold", "to": [0, 1]})"));
+  ASSERT_TRUE(plain.next) << plain.refusal;
+  EXPECT_EQ(*out.next, *plain.next);
   // And two pieces whose ids differ only in case cannot be told apart, so such a board is refused.
   const RulesRead<RulesJson> twins = rules.ReadState(J(std::string(std::string("{") + kCells + R"(, "pieces": [
       {"id": "gold", "trail": [[0, 0]]}, {"id": "GOLD", "trail": [[0, 2]]}]})").c_str()));
   EXPECT_FALSE(twins.value);
+}
+
+// The small board walked through completely: on every position in reach each piece is tried on each
+// cell, and the legal moves are compared in full, order included.
+TEST(GridBoardRulesTest, EveryPositionInReachKeepsTheRules) {
+  const GridBoardRules rules;
+  const RulesJson start = *rules.ReadState(J(kStart.c_str())).value;
+  const RulesJson covered = *rules.ReadState(J(kSolved.c_str())).value;
+  size_t solved = 0;
+  for (const RulesJson& state : Reachable(rules, start)) {
+    SCOPED_TRACE(state.dump());
+    const RulesRead<GridPathBoard> read = rules.StateFromJson(state);
+    ASSERT_TRUE(read.value) << read.error;
+    const GridPathBoard& board = *read.value;
+    EXPECT_EQ(rules.LegalMoves(state), PromisedMoves(board));
+    for (int32_t piece = 0; piece < static_cast<int32_t>(board.m_pieces.size()); ++piece) {
+      for (int32_t cell = 0; cell < static_cast<int32_t>(board.m_cells.size()); ++cell) {
+        SCOPED_TRACE(board.m_pieces[static_cast<size_t>(piece)].m_id + " to " + board.Where(cell));
+        ExpectStep(board, piece, cell);
+      }
+    }
+    const bool isSolved = rules.IsSolved(state);
+    EXPECT_EQ(isSolved, state == covered);
+    if (isSolved) ++solved;
+  }
+  EXPECT_EQ(solved, 1u);
+  // Every step can be taken back, so no position in reach is a dead end.
+  EXPECT_TRUE(rules.IsNeverStuck(start));
 }
 
 TEST(GridBoardRulesTest, StatesAndMovesThatDoNotRead) {
@@ -182,6 +315,7 @@
   // Every cell but the four start cells is stepped onto once.
   EXPECT_EQ(solution.moves.size(), 21u);
   EXPECT_TRUE(rules.IsSolved(Play(rules, start, solution.moves)));
+  EXPECT_EQ(StepKinds(rules, start, solution.moves), std::string(21, 'F'));
   // Gold must go north first, round the top right and down the east side.
   EXPECT_EQ(solution.moves[0], J(R"({"piece": "gold", "to": [0, 3]})"));
 }
@@ -190,26 +324,40 @@
 // move, from the start and from boards where trails wander into cells meant for other pieces.
 TEST(GridBoardRulesTest, TheSearchIsAsShortAsBreadthFirst) {
   const GridBoardRules rules;
-  const std::string starts[] = {
-      kStart, kMid, kCoveredWrong,
+  struct Start {
+    std::string text;
+    std::string kinds;  // the solver's own steps, as StepKinds writes them: every step back first
+  };
+  const Start starts[] = {
+      {kStart, "FFFFFFF"},
+      {kMid, "FFFFF"},
+      // Gold goes back to its start cell, blue to the cell below its own.
+      {kCoveredWrong, "BBBBBBFFFFFF"},
       // Gold has gone down the left, off the trail it needs (it must turn right at the top).
-      Board("[[0, 0], [1, 0], [2, 0]]", "[[0, 2], [1, 2]]"),
+      {Board("[[0, 0], [1, 0], [2, 0]]", "[[0, 2], [1, 2]]"), "BBFFFFFF"},
       // Blue has wandered into gold's middle cell and up; gold waits.
-      Board("[[0, 0]]", "[[0, 2], [1, 2], [1, 1], [0, 1]]"),
-  };
-  for (const std::string& text : starts) {
-    SCOPED_TRACE(text);
-    const RulesJson start = *rules.ReadState(J(text.c_str())).value;
+      {Board("[[0, 0]]", "[[0, 2], [1, 2], [1, 1], [0, 1]]"), "BBFFFFFF"},
+  };
+  for (const Start& from : starts) {
+    SCOPED_TRACE(from.text);
+    const RulesJson start = *rules.ReadState(J(from.text.c_str())).value;
     const RulesSolution own = rules.Solve(start);
     const RulesSolution wide = rules.RulesCore::Solve(start);
     ASSERT_TRUE(wide.found) << wide.why;
     ASSERT_TRUE(own.found) << own.why;
     EXPECT_EQ(own.moves.size(), wide.moves.size());
     EXPECT_TRUE(rules.IsSolved(Play(rules, start, own.moves)));
-  }
-  EXPECT_TRUE(rules.Solve(J(kLastStep.c_str())).found);
-  const RulesSolution done = rules.Solve(*rules.ReadState(J(Board("[[0, 0], [0, 1], [1, 1], [1, 0], [2, 0]]",
-                                                                   "[[0, 2], [1, 2], [2, 2], [2, 1]]").c_str())).value);
+    EXPECT_EQ(StepKinds(rules, start, own.moves), from.kinds);
+    // The breadth-first search may mix its steps, but takes as many of each kind.
+    std::string wideKinds = StepKinds(rules, start, wide.moves);
+    std::sort(wideKinds.begin(), wideKinds.end());
+    EXPECT_EQ(wideKinds, from.kinds);
+  }
+  const RulesSolution last = rules.Solve(J(kLastStep.c_str()));
+  EXPECT_TRUE(last.found) << last.why;
+  ASSERT_EQ(last.moves.size(), 1u);
+  EXPECT_EQ(last.moves[0], J(R"({"piece": "blue", "to": [2, 1]})"));
+  const RulesSolution done = rules.Solve(*rules.ReadState(J(kSolved.c_str())).value);
   EXPECT_TRUE(done.found);
   EXPECT_TRUE(done.moves.empty());
 }
@@ -237,9 +385,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RulesSolution solution = rules.Solve(*rules.ReadState(J(c.state)).value);
+    const RulesJson state = *rules.ReadState(J(c.state)).value;
+    const RulesSolution solution = rules.Solve(state);
     EXPECT_FALSE(solution.found);
     EXPECT_NE(solution.why.find(c.why), std::string::npos) << solution.why;
+    // The search over every move finds none either.
+    EXPECT_FALSE(rules.RulesCore::Solve(state).found);
+    EXPECT_FALSE(rules.IsNeverStuck(state));
   }
   const RulesSolution cut = rules.Solve(*rules.ReadState(J(kStarChart)).value, 3);
   EXPECT_FALSE(cut.found);
